The TextoParaReal test covers both decimal separators in a single body and puts the process-wide separator back by hand on its last line. If that body is left early, later tests run with the wrong separator. The decimal-point half also never checks text that is not a number or empty text, and nothing compares how one text reads under each separator. Report the comma and point cases as separate tests, restore the separator however a test ends, and cover these missing cases plus plain and negative comma decimals. Keep the existing checks.

The present TextoParaReal test saves formatSettings().decimalSeparator in anterior, sets a comma, runs some checks, switches to a point, runs more checks, and finally calls setDecimalSeparator(anterior). The setting is process-wide, as the comment in the test says, so the test owes the rest of the process the value that it found. That debt is paid only if execution reaches the last statement of the body.

A failing EXPECT_EQ does not stop the body, so ordinary failures are harmless here. An exception does stop it, and so would an ASSERT that someone adds later. TextoParaReal is documented as never raising, but a test exists partly to catch the day when such a promise is broken. If the call with "1,5" threw today, googletest would normally catch the exception and go on, and the separator would stay at a point for every later test in the process. One broken function could then produce misleading failures in tests about something else.

The second weakness is coverage. The comma half checks "abc" with two defaults, empty text with default 3, and "1,2,3" with default 9. The point half checks "0001234567", "1234.5" and "1,5", so its only text that does not convert is one with a comma. A regression that returned 0 instead of Padrao for "abc" or for empty text only under the point separator would go unnoticed. Since the two separators are handled differently, I do not want to assume that the fallback is shared.

For the restoration I prefer a small scope object, SeparadorEmVigor, whose constructor saves the current separator and sets the requested one, and whose destructor puts the saved one back. A googletest fixture with SetUp and TearDown would also work, but a suite cannot mix TEST and TEST_F, so these cases would have to leave the TextoPeriferico suite. A fixture also fits badly when one test needs both separators in turn. The scope object serves both situations, and the comment about the process-wide setting belongs next to it.

With that in place, the single body becomes TextoParaRealComVirgula and TextoParaRealComPonto. A failure then names the separator concerned, and each test can be run alone, because neither relies on a value left by the other. The existing checks keep their inputs and expected values. The only outward difference is that the old test name disappears in favour of the two new ones, so a filter that spells out TextoPeriferico.TextoParaReal exactly would need updating.

In the comma test I add "12,5", which gives 12.5, and "-12,5", which gives -12.5, because a plain decimal without grouping is the simplest use of the separator and a sign is a normal part of a number. In the point test I add "abc" with default -7, empty text with default 3, and "1.2.3" with default 9. The last one mirrors "1,2,3" on the comma side: with the point as the decimal separator the text converts as written, so two points do not make a number and the default comes back.

The most useful new check compares both readings side by side in MesmoTextoConformeOSeparador. Take "1.250": with a comma in effect the point is grouping and the result is 1250, while with a point in effect the result is 1.25. The present checks use "1.234,5" for the comma and "1234.5" for the point, so they never show that the same characters change meaning by a factor of a thousand. For "12,5" the comma gives 12.5 and the point gives the default, -1. For "0042" both give 42, which pins that digits alone do not depend on the separator.

I choose "1.250" rather than a value such as "1.234" because 1.25 is exactly representable as a double, so EXPECT_EQ compares without any rounding question. The default of -1 in that table differs from every converted value, so a fallback cannot be mistaken for a conversion. Inside the loop the comma object lives in its own inner block, so it is destroyed before the point object is created. Each row therefore starts from the separator that was in effect before the test.

I leave out text with blanks around the number. TryStrToFloat allows such blanks, but TextoParaReal's own declaration does not say whether it does, so that would have to be checked first. The description at the top of the test also needs a small correction, so that it says that the conversion is exercised with a comma and with a point. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour and from what the existing checks already establish.

@@ -1,7 +1,7 @@
 /*
  * Checks the peripheral text helpers: parity and flow-control names mapped to enum values, digit
- * extraction, text-to-number conversion under the global decimal separator, and the starting
- * values of a new parametrization record.
+ * extraction, text-to-number conversion with a comma and with a point as the global decimal
+ * separator, and the starting values of a new parametrization record.
  */
 #include "core/FormatSettings.h"
 #include "peripherals/Parametrizacao.h"
@@ -10,6 +10,24 @@
 
 using namespace zelta;
 using namespace zelta::perifericos;
+
+namespace {
+
+// Puts a decimal separator in effect for one scope. The separator is a process-wide setting, so
+// the previous one is restored however the scope ends, letting later tests see it unchanged.
+class SeparadorEmVigor {
+public:
+    explicit SeparadorEmVigor(QChar separador) : anterior_(formatSettings().decimalSeparator) {
+        setDecimalSeparator(separador);
+    }
+    SeparadorEmVigor(const SeparadorEmVigor &) = delete;
+    ~SeparadorEmVigor() { setDecimalSeparator(anterior_); }
+
+private:
+    const QChar anterior_;
+};
+
+} // namespace
 
 TEST(TextoPeriferico, ParidadeDoTexto) {
     const struct {
@@ -44,11 +62,8 @@
     EXPECT_EQ(SomenteNumeros(QStringLiteral("٣4")), QStringLiteral("4")); // only the digits 0 to 9
 }
 
-TEST(TextoPeriferico, TextoParaReal) {
-    // The separator is a process-wide setting, so it is saved here and restored at the end,
-    // letting later tests see it unchanged.
-    const QChar anterior = formatSettings().decimalSeparator;
-    setDecimalSeparator(u',');
+TEST(TextoPeriferico, TextoParaRealComVirgula) {
+    const SeparadorEmVigor separador(u',');
     EXPECT_EQ(TextoParaReal(QStringLiteral("abc"), 0), 0);
     EXPECT_EQ(TextoParaReal(QStringLiteral("abc"), -7), -7);
     // With a comma separator the point is read as grouping, so "1.234,5" gives 1234.5; text that
@@ -57,12 +72,39 @@
     EXPECT_EQ(TextoParaReal(QStringLiteral("0001234567"), 0), 1234567);
     EXPECT_EQ(TextoParaReal(QStringLiteral(""), 3), 3);
     EXPECT_EQ(TextoParaReal(QStringLiteral("1,2,3"), 9), 9);
+    EXPECT_EQ(TextoParaReal(QStringLiteral("12,5"), 0), 12.5);
+    EXPECT_EQ(TextoParaReal(QStringLiteral("-12,5"), 0), -12.5);
+}
+
+TEST(TextoPeriferico, TextoParaRealComPonto) {
     // With a decimal point the text converts as written (box numbers are digits).
-    setDecimalSeparator(u'.');
+    const SeparadorEmVigor separador(u'.');
     EXPECT_EQ(TextoParaReal(QStringLiteral("0001234567"), 0), 1234567);
     EXPECT_EQ(TextoParaReal(QStringLiteral("1234.5"), 0), 1234.5);
     EXPECT_EQ(TextoParaReal(QStringLiteral("1,5"), 8), 8);
-    setDecimalSeparator(anterior);
+    EXPECT_EQ(TextoParaReal(QStringLiteral("abc"), -7), -7);
+    EXPECT_EQ(TextoParaReal(QStringLiteral(""), 3), 3);
+    EXPECT_EQ(TextoParaReal(QStringLiteral("1.2.3"), 9), 9);
+}
+
+TEST(TextoPeriferico, MesmoTextoConformeOSeparador) {
+    const struct {
+        const char *texto;
+        double comVirgula;
+        double comPonto;
+    } casos[] = {
+        {"1.250", 1250, 1.25}, {"12,5", 12.5, -1}, {"0042", 42, 42},
+    };
+    // The point groups digits under a comma separator and starts the decimals under a point; -1 is
+    // the default, returned when the text does not convert.
+    for (const auto &c : casos) {
+        {
+            const SeparadorEmVigor virgula(u',');
+            EXPECT_EQ(TextoParaReal(QString::fromUtf8(c.texto), -1), c.comVirgula) << c.texto;
+        }
+        const SeparadorEmVigor ponto(u'.');
+        EXPECT_EQ(TextoParaReal(QString::fromUtf8(c.texto), -1), c.comPonto) << c.texto;
+    }
 }
 
 TEST(TextoPeriferico, RegistroNovoComValoresIniciais) {
